The rule that decides which signal a doser's reply raises, and how its value is written, is spread over three nested switches in M42Device. Each case repeats the same wiring, and the choice between decimal, unsigned integer and unit text is buried inside the emit calls. That makes it hard to compare the mapping with the protocol or to extend it safely. Please restructure this part so that the mapping reads as data, one entry per reply, and a key entered twice still fails to compile. Every signal, its text and the signal order must stay as they are today.

The work is in the last step of handling a reply, where raiseValueSignal(), raiseCounterSignal() and raiseFormatSignal() turn a packet into a signal with a text. The first switches on packet.code and forwards ReadCounter and ReadFormat to the other two, which switch on packet.param. Almost every case does the same thing: it emits one signal with the doser's id and a string made from the packet.

What differs from case to case is only three facts: the key, the signal and the function that writes the text. In the present code these facts are mixed with emit, break and the repeated arguments. In raiseFormatSignal() it goes further. WeightUnit and TotalWeightUnit share a case that computes the unit, checks it for emptiness and then tests packet.param again to choose the signal, so the parameter is decoded twice.

This matters because the mapping is the part that must be compared with the protocol. The choice between valueText() and integerText() in the counter switch is a real distinction: LastFillWeight and DoseCount use the former, and the three running totals use the latter. Today a reader finds it only by reading the arguments of five emit statements. A wrong formatter in a new case would compile and look ordinary.

I want each of those three facts to stand in a row of a table. A small struct, ReplySignal, holds the key, a pointer to the signal and a pointer to the text function. All the ordinary signals take an int and a const QString&, so one pointer-to-member type covers them, and the text functions all take the packet by const reference and return a QString.

One single table keyed by code and parameter together is tempting, but I decide against it. Only ReadCounter and ReadFormat are told apart by their parameter here; for the other codes the present switch ignores it. A combined key would need a wildcard for those rows, and the lookup would have to explain it. Three tables, one in each existing member function, keep the two-level decision as it is and leave the class declaration untouched.

The tables belong inside the member functions and not at namespace scope, because valueText(), integerText() and unitWord() are private. Within a member function their addresses may be taken freely. The struct and the helpers name only public signals and plain types, so they can sit in an anonymous namespace near the top of the file.

A switch gives one thing that a table loses: a duplicate case label does not compile. With a linear search a duplicate key would be accepted, and the later row would simply never be reached. I therefore make the tables constexpr and check them with a static_assert on keysAreUnique(). The loops in that function need C++14 rules for constexpr, which the project's use of Qt and modern standard types probably already satisfies.

Three replies raise a second signal that carries numbers instead of text. ReadNetWeight is followed by netWeightReported, Discharge by dischargeReported, and ScaleStep by the overload of hasGetScaleSignal that takes the decimal count. Their signatures differ from one another, so forcing them into the table would need a second kind of row for three cases. I keep them as explicit emits after the text signal, which also preserves the order that the class documents for the first two.

The overloaded hasGetScaleSignal deserves a check. Taking its address is ambiguous on its own, but the struct member has an exact type, so the compiler picks the const QString& version when it initialises the ScaleStep row. The quint8 version is still called directly with packet.data3, which selects it by its argument type.

The empty unit is the other special case. unitWord() returns an empty QString for a number whose whole part has a low byte outside 0 to 2, and today that suppresses the signal. In the new raiseFormatSignal() the text is computed first and an empty one ends the function. For Capacity and ScaleStep this test changes nothing, since valueText() formats a number and so always yields some characters. I also want a short comment beside the unit words, because that emptiness now decides for a whole table.

Two examples show the equivalence. Take a ReadCounter reply whose param is TotalWeight. Today the code goes through the counter switch and emits hasGetTotalWeightSignal with integerText(packet). With the table, findReply() returns the TotalWeight row, and the same signal goes out with the same function's text. If param is 17, no case matches today, so default does nothing; afterwards findReply() returns nullptr and nothing is emitted either.

For a WeightUnit reply whose whole part is 258, the mask with 0xFF gives 2, so unitWord() returns "т" and hasGetWeightScaleSignal carries it, both before and after. With a whole part of 5 the word is empty and neither version raises a signal. A SetPlusTolerance reply still ends in hasGetDoseFaultPlusSignal, exactly like ReadPlusTolerance, because the two codes get separate rows that name the same signal.

The comments have to follow the structure. The description at the head of the file should mention the tables, and the remark about codes without a case becomes one about codes without a row. Beside the counter and format requests it helps to say that the parameter sent there is the key under which the reply is found, because someone adding a request needs to know where its other half goes.

Tests should pin the observable side and not the tables: for each code and each parameter, which signal fires, with which text, and that no other value signal fires. The cases most worth having are the three replies with two signals, checked for order, the two tolerance pairs, an unknown counter parameter and an unknown unit number. Existing checks on these signals should hold without any change, since callers see no difference. The uniqueness of keys needs no runtime test, because a violation stops the build.

@@ -3,8 +3,8 @@
  * slot fills the shared scratch record through prepare() and emits it by requestSignal; nothing
  * here waits for an answer. Replies arrive later in replyPacketReceived(), which drops those from
  * other dosers and separates substitutes from real replies. A real one then passes through the
- * state word, the alarm and cycle check, and last the value signal picked by command code and
- * parameter.
+ * state word, the alarm and cycle check, and last the value signal, which the reply tables at the
+ * end of this file give for its command code and parameter.
  */
 #include "device/m42device.h"
 
@@ -13,8 +13,47 @@
 #include "core/trace.h"
 
 #include <cmath>
+#include <cstddef>
 
 using namespace M42Protocol;
+
+namespace {
+
+// One row of a reply table: the signal that hands on the reply's value, and the function that
+// writes the value as text. The key is a command code or a parameter, as the table says.
+struct ReplySignal
+{
+    quint8 key;
+    void (M42Device::*signal)(int id, const QString& text);
+    QString (*textOf)(const M42DataPacket& packet);
+};
+
+// The row with this key, or nullptr when the table has none.
+template <std::size_t Count>
+const ReplySignal* findReply(const ReplySignal (&table)[Count], quint8 key)
+{
+    for (const ReplySignal& row : table) {
+        if (row.key == key)
+            return &row;
+    }
+    return nullptr;
+}
+
+// For a static_assert beside each table: findReply() stops at the first match, so a second row
+// with the same key would never be reached.
+template <std::size_t Count>
+constexpr bool keysAreUnique(const ReplySignal (&table)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (table[i].key == table[j].key)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 M42Device::M42Device(M42Link* link, QObject* parent)
     : Device(parent)
@@ -103,14 +142,15 @@
 void M42Device::continueDownload() { send(ContinueFill); }
 void M42Device::uploadDose() { send(Discharge); }
 void M42Device::doFullCycle() { send(FullCycle); }
-// The five counter requests share one command code; raiseCounterSignal() tells their replies apart
-// by the parameter byte alone.
+// The five counter requests share one command code; the parameter sent here is the key under which
+// raiseCounterSignal() finds the reply's row.
 void M42Device::requestSumWeightOfLastDownload() { send(ReadCounter, LastFillWeight); }
 void M42Device::requestDoseCount() { send(ReadCounter, DoseCount); }
 void M42Device::requestTotalWeight() { send(ReadCounter, TotalWeight); }
 void M42Device::requestTotalCommonDoseCount() { send(ReadCounter, TotalCommonDoseCount); }
 void M42Device::requestTotalCommonWeight() { send(ReadCounter, TotalCommonWeight); }
 void M42Device::stopWork() { send(Stop); }
+// The four format requests work the same way, with the table in raiseFormatSignal().
 void M42Device::requestNPD() { send(ReadFormat, Capacity); }
 void M42Device::requestScale() { send(ReadFormat, ScaleStep); }
 void M42Device::requestWeightScale() { send(ReadFormat, WeightUnit); }
@@ -213,6 +253,7 @@
     case 0: return QStringLiteral("г");
     case 1: return QStringLiteral("кг");
     case 2: return QStringLiteral("т");
+    // No word: raiseFormatSignal() takes the empty text as nothing to report.
     default: return QString();
     }
 }
@@ -220,72 +261,88 @@
 void M42Device::raiseValueSignal(const M42DataPacket& packet)
 {
     const int id = getDeviceID();
-    // Codes without a case, such as Stop or ContinueFill, raise no value signal; their replies
+    // These two codes each stand for several values, told apart by the parameter.
+    if (packet.code == ReadCounter) {
+        raiseCounterSignal(packet);
+        return;
+    }
+    if (packet.code == ReadFormat) {
+        raiseFormatSignal(packet);
+        return;
+    }
+
+    // Keyed by command code.
+    static constexpr ReplySignal replies[] = {
+        {ReadNetWeight, &M42Device::hasGetWeightNETTOSignal, &M42Device::valueText},
+        {ReadVersion, &M42Device::hasGetPOVersionSignal, &M42Device::valueText},
+        {SetDoseWeight, &M42Device::hasSetDoseWeightSignal, &M42Device::valueText},
+        // Reading and setting a tolerance end in the same signal, so a listener shows the doser's
+        // answer the same way after either.
+        {ReadPlusTolerance, &M42Device::hasGetDoseFaultPlusSignal, &M42Device::valueText},
+        {SetPlusTolerance, &M42Device::hasGetDoseFaultPlusSignal, &M42Device::valueText},
+        {ReadMinusTolerance, &M42Device::hasGetDoseFaultMinusSignal, &M42Device::valueText},
+        {SetMinusTolerance, &M42Device::hasGetDoseFaultMinusSignal, &M42Device::valueText},
+        {Discharge, &M42Device::hasGetDoseUploadSignal, &M42Device::valueText},
+    };
+    static_assert(keysAreUnique(replies), "a command code has two rows");
+
+    // Codes without a row, such as Stop or ContinueFill, raise no value signal; their replies
     // matter only for the status handled before.
-    switch (packet.code) {
-    case ReadNetWeight:
-        emit hasGetWeightNETTOSignal(id, valueText(packet));
+    const ReplySignal* reply = findReply(replies, packet.code);
+    if (!reply)
+        return;
+    emit (this->*reply->signal)(id, reply->textOf(packet));
+
+    // Two weights are also handed over as numbers, after their text.
+    if (packet.code == ReadNetWeight)
         emit netWeightReported(id, double(packet.value()), packet.data3, (packet.status & Working) != 0);
-        break;
-    case ReadVersion: emit hasGetPOVersionSignal(id, valueText(packet)); break;
-    case SetDoseWeight: emit hasSetDoseWeightSignal(id, valueText(packet)); break;
-    // Reading and setting a tolerance end in the same signal, so a listener shows the doser's
-    // answer the same way after either.
-    case ReadPlusTolerance:
-    case SetPlusTolerance: emit hasGetDoseFaultPlusSignal(id, valueText(packet)); break;
-    case ReadMinusTolerance:
-    case SetMinusTolerance: emit hasGetDoseFaultMinusSignal(id, valueText(packet)); break;
-    case Discharge:
-        emit hasGetDoseUploadSignal(id, valueText(packet));
+    else if (packet.code == Discharge)
         emit dischargeReported(id, double(packet.value()), packet.data3);
-        break;
-    case ReadCounter: raiseCounterSignal(packet); break;
-    case ReadFormat: raiseFormatSignal(packet); break;
-    default: break;
-    }
 }
 
 void M42Device::raiseCounterSignal(const M42DataPacket& packet)
 {
     const int id = getDeviceID();
-    switch (packet.param) {
-    case LastFillWeight: emit hasGetSumWeightOfLastDownloadSignal(id, valueText(packet)); break;
-    case DoseCount: emit hasGetDoseCountSignal(id, valueText(packet)); break;
-    // The running totals are printed as unsigned integers from the raw field, while the two
-    // counters above go through value() and the decimals in data3.
-    case TotalWeight: emit hasGetTotalWeightSignal(id, integerText(packet)); break;
-    case TotalCommonDoseCount: emit hasGetTotalCommonDoseCountSignal(id, integerText(packet)); break;
-    case TotalCommonWeight: emit hasGetTotalCommonWeightSignal(id, integerText(packet)); break;
-    default: break;
-    }
+    // Keyed by the parameter of ReadCounter.
+    static constexpr ReplySignal counters[] = {
+        {LastFillWeight, &M42Device::hasGetSumWeightOfLastDownloadSignal, &M42Device::valueText},
+        {DoseCount, &M42Device::hasGetDoseCountSignal, &M42Device::valueText},
+        // The running totals are printed as unsigned integers from the raw field, while the two
+        // counters above go through value() and the decimals in data3.
+        {TotalWeight, &M42Device::hasGetTotalWeightSignal, &M42Device::integerText},
+        {TotalCommonDoseCount, &M42Device::hasGetTotalCommonDoseCountSignal, &M42Device::integerText},
+        {TotalCommonWeight, &M42Device::hasGetTotalCommonWeightSignal, &M42Device::integerText},
+    };
+    static_assert(keysAreUnique(counters), "a counter has two rows");
+
+    if (const ReplySignal* counter = findReply(counters, packet.param))
+        emit (this->*counter->signal)(id, counter->textOf(packet));
 }
 
 void M42Device::raiseFormatSignal(const M42DataPacket& packet)
 {
     const int id = getDeviceID();
-    switch (packet.param) {
-    case Capacity:
-        emit hasGetNPDSignal(id, valueText(packet));
-        break;
-    case ScaleStep:
-        emit hasGetScaleSignal(id, valueText(packet));
-        // The second overload hands over the decimal count as a number, so a receiver need not
-        // work it out from the text.
+    // Keyed by the parameter of ReadFormat. Of the two hasGetScaleSignal overloads the row takes
+    // the one with a text.
+    static constexpr ReplySignal formats[] = {
+        {Capacity, &M42Device::hasGetNPDSignal, &M42Device::valueText},
+        {ScaleStep, &M42Device::hasGetScaleSignal, &M42Device::valueText},
+        {WeightUnit, &M42Device::hasGetWeightScaleSignal, &M42Device::unitWord},
+        {TotalWeightUnit, &M42Device::hasGetTotalWeightScaleSignal, &M42Device::unitWord},
+    };
+    static_assert(keysAreUnique(formats), "a format field has two rows");
+
+    const ReplySignal* format = findReply(formats, packet.param);
+    if (!format)
+        return;
+    const QString text = format->textOf(packet);
+    // An unknown unit number raises no signal, so receivers are never handed an empty unit.
+    if (text.isEmpty())
+        return;
+    emit (this->*format->signal)(id, text);
+
+    // The second overload hands over the decimal count as a number, so a receiver need not work it
+    // out from the text.
+    if (packet.param == ScaleStep)
         emit hasGetScaleSignal(id, packet.data3);
-        break;
-    case WeightUnit:
-    case TotalWeightUnit: {
-        const QString unit = unitWord(packet);
-        // An unknown unit number raises no signal, so receivers are never handed an empty unit.
-        if (unit.isEmpty())
-            break;
-        if (packet.param == WeightUnit)
-            emit hasGetWeightScaleSignal(id, unit);
-        else
-            emit hasGetTotalWeightScaleSignal(id, unit);
-        break;
-    }
-    default:
-        break;
-    }
-}
+}
